The merge engine misreads some places when it consults the schema. If a document has a top-level key named "root", its member `a` is merged under the schema property "a", and its conflict is reported as "root.a", exactly like a top-level `a`. For a list nested inside a list item, such as `cast[0].roles`, the check that leaves its items' fields to the list does not find the property. Schema lookups should use the place's exact path text, and conflicts should report "root." plus that text, so `a` under "root" becomes "root.root.a". Otherwise the wrong strategy runs and conflicts mislead.

A place reaches the engine as a path text plus the steps that spell it. The engine needs two names from that: the text used to look the place up in the schema, and the text a conflict reports. Both `merge_place` and `merge_whole` derive them through `strip_root`, while `is_identity_array_subpath` builds its own lookup text from the steps. Neither derivation always gives the place's real path, and that is the common cause of both symptoms.

`strip_root` removes a leading "root." whenever the text starts with it. That would only be right if path texts carried the prefix as decoration. They do not: canonical paths look like `name`, `details.tags` or `cast[alice].role`, and "root." is something conflicts put in front. So a place text can begin with "root." when it is inside a top-level key that is really named "root", or when its top-level key itself starts with "root.", and there the function cuts off part of the place's name.

Take base `{"root":{"a":1}}`, with `a` set to 2 in current and 3 in proposed. The place is "root.a". Today `s` becomes "a", the schema is asked for "a", and `at` becomes "root.a". If the schema describes a top-level `a` with some strategy, that strategy is applied to a different value. If it describes "root.a", that entry is ignored, and without a property called "a" the place falls back to the atomic merge.

The reported path is wrong as well. A document that holds both a top-level `a` and an `a` under "root" can yield two conflicts that both say "root.a", and the reader cannot tell them apart. The treatment is not even consistent with itself: a scalar directly under the key "root" has the text "root", which `strip_root` returns unchanged, so it is reported as "root.root", while a member of an object there loses a level.

The second defect is in `is_identity_array_subpath`. For each item step it renders the preceding steps into `prefix`, putting a "." before every step after the first, item steps included. For the path "cast[0].roles[x].name" the first item step checks "cast", which is correct. The second checks "cast.[0].roles", although the list's path text is "cast[0].roles". A property defined for the latter is not found, because `property` matches exact text.

In that example the last step is a key, so the `i + 1 == steps.size()` rule does not help either, and the function returns false unless "cast" itself has a list strategy. The field inside the item is then probably merged by itself as well as through the list, which is what this check exists to prevent. A separate write into an item that the list strategy has just merged can disturb the result or produce a conflict that the list merge did not have.

The remedy for the first defect is to stop stripping. The path text goes to `property` as it stands, and a small helper, `conflict_path`, puts "root." in front of it for the strategies and the conflicts. In the example the lookup becomes "root.a" and the reported path "root.root.a". A top-level `a` is still looked up as "a" and reported as "root.a", so the two no longer collide. A place whose text does not begin with "root." gets the same two names as before.

I considered keeping the strip but making it conditional on where the first step's name begins, so that a decorated text would still be accepted. That would preserve support for a form that path maps do not produce, and it would leave the next reader wondering when it occurs. Removing the function states the rule more plainly: a place's text never includes the prefix.

For the nested list, I could correct the rendering loop by leaving out the dot before an item step. That would still be a second implementation of the path syntax, free to drift from the one that writes the texts. `Step` already carries `end`, documented as the end of the path text of the place reached by that step. The list an item step goes into is the place reached by the step before it, so `path.substr(0, steps[i - 1].end)` is the list's text exactly. For "cast[0].roles[x].name" the step `roles` ends at 13, which gives "cast[0].roles".

This also removes the string building and the `rendered` counter, since the result is a view into the path. The one position to guard is an item step at index 0, where there is no previous step. Today `prefix` is still empty there, so the schema is asked for the empty text, and `list_path` returns an empty view in that case to keep the same lookup. The return for fewer than two steps and the rule for a final item step both stay.

`identity_mutation` assembles its own "root." prefix from `s`. If I left that alone, the rule for reported paths would live in two places. It can take the finished `at` and append only the bracketed label, so an identity conflict in a list under the key "root" is reported as "root.root.tags[b]". The label itself is chosen as before.

There are visible consequences, limited to unusual documents and schemas. A schema that described "a" and relied on it reaching `a` under a top-level "root" key stops doing so, and the entry "root.a" takes effect instead. Conflict paths in such documents gain a level. A schema entry spelled "cast.[0].roles" satisfies the claim check today, but it is not that list's path text, so it stops matching there. I consider all three part of the correction, since the schema promises lookup by exactly the path text.

The comments must follow the code. The one above `is_identity_array_subpath` describes the joined rendering and would become false, and so would the remark in `merge_place` about a path without "root.". I also want the rule written in the opening comment, because the prefix looks enough like part of a path that somebody could be tempted to strip it again.

Tests should pin both names. One merges documents with `a` at the top level and under "root", changed differently on both sides, and expects "root.a" and "root.root.a" as conflict paths. Another gives "root.a" and "a" different strategies and checks that each is obeyed. A third asks `is_identity_array_subpath` about "cast[0].roles[x].name" with a list strategy on "cast[0].roles", expecting true, and expecting false when no list in the path has a list strategy. I still have to check whether an existing test relies on the shortened names.

@@ -5,6 +5,10 @@
  * set_value_at_path. Strategy failures and write failures are both collected as conflicts. Places
  * that belong to an enclosing list strategy are skipped so the list is merged once as a whole. At
  * the end the result holds either the built document or the collected conflicts, never both.
+ *
+ * A place is known by the path text that places::find gives it, exactly as it stands: the schema is
+ * looked up by that text, and conflicts report it after "root.". The prefix stands for the document
+ * itself and is no part of a place's text, so a top-level key named "root" is a key like any other.
  */
 #include "core/merge/merge_engine.hpp"
 
@@ -48,16 +52,26 @@
     return scratch == id;
 }
 
-std::string_view strip_root(std::string_view p) {
-    // Strips only a full "root." prefix: "root.a" gives "a", while "root" and "a" are returned
-    // unchanged.
-    if (p.size() >= 5 && p.starts_with("root.")) p.remove_prefix(5);
-    return p;
+// The path that strategies and conflicts report for the place with path text p. A text that begins with
+// "root." lies under a top-level key of that name and keeps it: "a" gives "root.a", and "root.a" gives
+// "root.root.a".
+std::string conflict_path(std::string_view p) {
+    std::string at = "root.";
+    at += p;
+    return at;
+}
+
+// The path text of the list that the item step steps[i] goes into, which is the place reached by the step
+// before it. In "cast[0].roles[x].name" the step [0] gives "cast" and the step [x] gives "cast[0].roles".
+// An item step that comes first goes into the document's root, whose text is empty.
+std::string_view list_path(std::string_view path, std::span<const Step> steps, std::size_t i) {
+    if (i == 0) return {};
+    return path.substr(0, steps[i - 1].end);
 }
 
 // Under a key identity each list must keep its items' key values position by position over the length it
-// shares with base.
-std::optional<Conflict> identity_mutation(std::string_view s, const std::string& key, const json::Node& b,
+// shares with base. The conflict is reported at the list's reported path, at, followed by the item's label.
+std::optional<Conflict> identity_mutation(const std::string& at, const std::string& key, const json::Node& b,
                                           const json::Node& c, const json::Node& p) {
     // Compares the key values position by position up to the shorter list. A position counts as
     // mutated when only one side has the key or both have unequal values. Base ids a,b against
@@ -80,7 +94,7 @@
     // "root.tags[b]".
     std::string label = bv != nullptr && bv->is_string() ? std::string(bv->as_string()) : "?";
     // A side shorter than the mutated position gets an empty MValue for its value.
-    return Conflict{"root." + std::string(s) + "[" + label + "]", conflict::ConflictType::IdentityMutation,
+    return Conflict{at + "[" + label + "]", conflict::ConflictType::IdentityMutation,
                     b.item(*j), *j < c.size() ? MValue(c.item(*j)) : MValue(),
                     *j < p.size() ? MValue(p.item(*j)) : MValue()};
 }
@@ -129,11 +143,10 @@
     void merge_place(std::string_view p, std::span<const Step> steps, const json::Node& b, const json::Node& c,
                      const json::Node& pr) {
         namespace st = strategies;
-        std::string_view s = strip_root(p);
-        std::string at = "root." + std::string(s);
-        // The schema is looked up by the path without "root.", while strategies and conflicts get
-        // the "root."-prefixed form.
-        const sdl::PropertyDef* prop = schema_.property(s);
+        // The schema is looked up by the place's path text as it stands, while strategies and
+        // conflicts get the "root."-prefixed form.
+        std::string at = conflict_path(p);
+        const sdl::PropertyDef* prop = schema_.property(p);
         StrategyResult r;
         if (prop == nullptr) {
             // A place the schema does not describe is merged atomically.
@@ -143,7 +156,7 @@
             // Runs only when the identity is a key and all three sides are lists; a mutation
             // conflict replaces the strategy's run for this place.
             if (def.identity && def.identity->is_key() && b.is_array() && c.is_array() && pr.is_array()) {
-                if (auto m = identity_mutation(s, def.identity->key_name(), b, c, pr)) {
+                if (auto m = identity_mutation(at, def.identity->key_name(), b, c, pr)) {
                     conflicts_.push_back(std::move(*m));
                     return;
                 }
@@ -163,9 +176,9 @@
 
     void merge_whole(std::string_view p, std::span<const Step> steps, const json::Node& b, const json::Node& c,
                      const json::Node& pr) {
-        std::string_view s = strip_root(p);
-        std::string at = "root." + std::string(s);
-        const sdl::PropertyDef* prop = schema_.property(s);
+        // Named and looked up as in merge_place.
+        std::string at = conflict_path(p);
+        const sdl::PropertyDef* prop = schema_.property(p);
         StrategyResult r;
         // A whole list passes no rule, so the default identities above apply. Without a list
         // strategy in the schema the list is merged atomically.
@@ -273,29 +286,16 @@
     return {};
 }
 
-// The prefix is built only up to each item step, and the rendered counter lets it grow across item
-// steps without starting over. A key step is rendered as its name and an item step as "[name]",
-// joined with ".". Steps tags,[a] check "tags". With two or more steps, an item step that is a
-// list-strategy list's item or is the last step claims the place; a place whose last item step is
-// followed by keys under a non-list-strategy list is not claimed.
+// Each item step asks the schema about the list it goes into, under that list's own path text, so a list
+// inside another list's item is found under the same text as when it is merged itself. Steps tags,[a]
+// check "tags"; steps cast,[0],roles,[x],name check "cast" and then "cast[0].roles". With two or more
+// steps, an item step that is a list-strategy list's item or is the last step claims the place; a place
+// that ends in a key is not claimed when none of the lists on its way has a list strategy.
 bool MergeEngine::is_identity_array_subpath(std::string_view path, std::span<const Step> steps) const {
     if (steps.size() < 2) return false;
-    std::string prefix;  // the rendered steps before the item, joined with "."
-    std::size_t rendered = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind == Step::Kind::Key) continue;
-        for (; rendered < i; ++rendered) {
-            if (rendered > 0) prefix += '.';
-            const Step& s = steps[rendered];
-            if (s.kind == Step::Kind::Key) {
-                prefix += s.name(path);
-            } else {
-                prefix += '[';
-                prefix += s.name(path);
-                prefix += ']';
-            }
-        }
-        const sdl::PropertyDef* prop = schema_.property(prefix);
+        const sdl::PropertyDef* prop = schema_.property(list_path(path, steps, i));
         if (prop != nullptr && sdl::is_list_strategy(prop->merge.type)) return true;
         if (i + 1 == steps.size()) return true;
     }
